A long convolution reacts slowly to a stop request. The flag is looked at before a prime's work starts, but not between the transforms that make up that work. It is not looked at while the three residues are combined into coefficients either. A user who cancels a huge multiplication just after the last prime has started therefore waits for the whole remainder. A requested stop should take effect between the transforms of each prime, whichever length is chosen, and at regular intervals during the combining step. Results of calculations that are not stopped must stay the same.

`ConvolveResidues` is the place that looks at the stop flag today. It calls `ThrowIfStopped` once before it chooses between the two strategies, and on the full-length path again before the second and the third prime. Between two such calls lies one whole `Field::Convolve`: the root table, the forward transform of `a`, the forward transform of `b` unless this is a square, the pointwise product and the inverse transform. Once the third prime has started, nothing in these lines asks about the flag again, and the loop in `CombineResidues` runs over all coefficients without a check.

The branch taken when `FoldsTheTop` holds is worse off. Its first prime has only the check at the top of the function in front of it, and the primes after it probably follow without a check of their own. The header for stopping promises that long loops check at safe points and names NTT passes among them, so finer checks fit the intended contract.

I want the check to live in `Field::Convolve` itself. Patching the folding branch with the same calls that the full-length path has would even out the two paths, but it would leave the distance between checks at a whole prime and would repeat the call in one more place. With a check at the start of `Field::Convolve`, both paths get it without having to remember it, and the three calls in `ConvolveResidues` become redundant. The first check still comes before any table is built or any value is transformed, so a request that is already set stops the work as early as now.

Inside `Field::Convolve` I add a check after the transform of `a` and, for two different operands, another after the transform of `b`. A square has no second transform, so the check after the first one is the last before its inverse. I do not go down to the individual levels of a transform. That would touch both the portable and the AVX2 butterflies, and it would add many calls to short transforms, where they gain nothing. One transform therefore still runs to its end, which is the granularity I am aiming for.

The combining loop needs a different shape, because it is a single pass whose length is the number of coefficients. A check on every coefficient would put a flag lookup into a tight arithmetic loop. I split the range into blocks of 65536 coefficients and check once before each block, which leaves the inner loop purely arithmetic. The body is the same, and each coefficient depends only on its own index `k`, so the block boundaries cannot influence a value.

Take two different operands whose coefficient count is 200000, for which the full length of 262144 is used. At present the flag is read three times, the last time just before the third prime. With the new lines each prime reads it three times, and the combining step reads it at coefficients 0, 65536, 131072 and 196608, which makes thirteen reads. A request that arrives during the transform of `a` for the third prime goes unnoticed by these lines today, whereas it will then end the work before `b` is transformed. For a square of the same size the count is ten, because each prime has two checks instead of three.

The visible difference for a caller is that `CalculationStopped` can now come out of a late phase in which the convolution used to finish. The output vectors may then hold a mixture of combined and uncombined values. Output that is only partly filled is already possible when the check before the second or third prime throws, so the caller cannot rely on it after an exception in any case. The buffers are vectors that clean up after themselves, and I place no check inside the root lookup.

Tests should pin down that a flag set beforehand still makes the convolution throw, for a length that folds and for one that does not. They should also compare coefficients with a direct computation for counts of 65536 and 65537, since the second of these starts a block with a single coefficient. A request that arrives midway is harder to test reliably because it depends on timing, so I would only require that such a run either throws `CalculationStopped` or returns the correct result.

@@ -460,13 +460,19 @@
                        std::size_t n, std::vector<std::uint32_t>& result,
                        std::vector<std::uint32_t>& scratch) {
     const bool square = a.data() == b.data() && a.size() == b.size();
+    // A stop request is answered here and after each forward transform, so
+    // that it waits for one transform at most, not for a whole prime.
+    // `result` is unfinished then.
+    ThrowIfStopped();
     const auto roots_holder = Roots(n);
     const std::vector<std::uint32_t>& roots = *roots_holder;
     LoadAndTransform(a, result, n, roots);
+    ThrowIfStopped();
     if (square) {
       SquarePointwise(result);
     } else {
       LoadAndTransform(b, scratch, n, roots);
+      ThrowIfStopped();
       MultiplyPointwise(result, scratch);
     }
     // The inverse butterflies with the forward roots give the transform at
@@ -518,17 +524,25 @@
   std::uint32_t* r0 = residues[0].data();
   std::uint32_t* r1 = residues[1].data();
   std::uint32_t* r2 = residues[2].data();
-  for (std::size_t k = 0; k < residues[0].size(); ++k) {
-    const std::uint32_t x0 = r0[k];
-    const std::uint32_t x0_mod_p1 = x0 % p1;
-    const std::uint32_t x1 =
-        F1::Mul(r1[k] >= x0_mod_p1 ? r1[k] - x0_mod_p1 : r1[k] + p1 - x0_mod_p1, inv_p0_mod_p1);
-    const std::uint32_t x0_mod_p2 = x0 % p2;
-    const std::uint32_t low = F2::Add(x0_mod_p2, F2::Mul(x1, p0_mod_p2));
-    const std::uint32_t x2 = F2::Mul(F2::Sub(r2[k], low), inv_p0p1_mod_p2);
-    const std::uint64_t t = x1 + std::uint64_t{p1} * x2;
-    r1[k] = static_cast<std::uint32_t>(t);
-    r2[k] = static_cast<std::uint32_t>(t >> 32);
+  // In blocks, with a look at the stop flag before each: a request need not
+  // wait for the whole sequence, and the inner loop stays free of the check.
+  constexpr std::size_t kBlock = std::size_t{1} << 16;
+  const std::size_t count = residues[0].size();
+  for (std::size_t begin = 0; begin < count; begin += kBlock) {
+    ThrowIfStopped();
+    const std::size_t end = std::min(begin + kBlock, count);
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::uint32_t x0 = r0[k];
+      const std::uint32_t x0_mod_p1 = x0 % p1;
+      const std::uint32_t x1 =
+          F1::Mul(r1[k] >= x0_mod_p1 ? r1[k] - x0_mod_p1 : r1[k] + p1 - x0_mod_p1, inv_p0_mod_p1);
+      const std::uint32_t x0_mod_p2 = x0 % p2;
+      const std::uint32_t low = F2::Add(x0_mod_p2, F2::Mul(x1, p0_mod_p2));
+      const std::uint32_t x2 = F2::Mul(F2::Sub(r2[k], low), inv_p0p1_mod_p2);
+      const std::uint64_t t = x1 + std::uint64_t{p1} * x2;
+      r1[k] = static_cast<std::uint32_t>(t);
+      r2[k] = static_cast<std::uint32_t>(t >> 32);
+    }
   }
 }
 
@@ -554,7 +568,6 @@
   const std::size_t n = std::bit_ceil(count);
   const std::size_t half = n / 2;
   std::vector<std::uint32_t> scratch;
-  ThrowIfStopped();
   if (FoldsTheTop(a.size(), b.size())) {
     const std::size_t excess = count - half;
     Field<kPrimes[0]>::Convolve(a, b, half, residues[0], scratch);
@@ -575,9 +588,7 @@
     return;
   }
   Field<kPrimes[0]>::Convolve(a, b, n, residues[0], scratch);
-  ThrowIfStopped();
   Field<kPrimes[1]>::Convolve(a, b, n, residues[1], scratch);
-  ThrowIfStopped();
   Field<kPrimes[2]>::Convolve(a, b, n, residues[2], scratch);
   for (auto* r : {&residues[0], &residues[1], &residues[2]}) r->resize(count);
 }
